The device's toast is drawn at full strength for as long as it lasts, so it vanishes from one frame to the next when its time runs out. That looks abrupt, and a child can miss that the message was about to go. Let the toast, box and text together, fade out smoothly over the last moments of its display time. Until then it should look as it does now.

The toast is painted with two fixed colours: the box gets {40, 40, 40, 220} and the text gets {255, 255, 255, 255}. Neither depends on how long the toast still has to live, so its last frame looks exactly like its first, and then it is gone. The device already keeps the needed figure: Device::Toast has a remaining member, the real seconds left on screen, which the frame loop counts down. Nothing new has to be measured; the drawing only has to use that value.

I derive an opacity from remaining divided by a fade length of 0.4 seconds, clamped to 0 through 1, and scale the alpha of both colours by it. The fade length is a constant beside the other drawing constants, because it concerns only how the toast looks. A short toast lasts 2 seconds and a long one 3.5, so either one stays solid for most of its time. I do not add a matching fade-in: the toast carries only the time left, not its total duration, so the renderer cannot tell how long it has been showing without keeping state of its own. A timer inside the renderer would also have to follow a second clock and notice when one toast replaces another, whereas remaining simply goes back up with the new toast.

With 1.5 seconds left, the present lines give alpha 220 for the box and 255 for the text. The new ones give the same, because 1.5 / 0.4 is clamped to 1. With 0.2 seconds left, the present lines still give 220 and 255, while the new ones have an opacity of 0.5 and give 110 and 128, the latter being 127.5 rounded. At 0.1 seconds the values become 55 and 64. Should a toast ever be drawn with nothing left, both alphas are 0 and it is invisible; the clamp also keeps a slightly negative remainder from wrapping round in a Uint8.

Only the alpha changes. The red, green and blue values, the box and the text position stay as they are, so the text does not shift while it fades. Box and text are blended one after the other, so during the fade the world shows through the box a little more than through the letters, which keeps the message readable for longer. Each fading frame has new colours, so the toast's area is probably repainted on each of those frames. That is a small area for a fraction of a second, and a toast outside its fade keeps constant colours.

A test should draw over a known background and compare a pixel of the box at three moments: just after ShowToast, with exactly 0.4 seconds left, and with 0.2 seconds left. The first two must match, and the third must lie between the box colour and the background. It is also worth showing a second toast while the first is fading and checking that the box is back at full strength.

@@ -40,6 +40,21 @@
 
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// The toast fades away during its last moments on screen, this many real seconds long.
+constexpr double kToastFadeSeconds = 0.4;
+
+// How strongly a toast with this much time left shows: 1 until the fade begins, then evenly down
+// to 0. With 0.1 seconds left it is 0.25.
+float ToastOpacity(double remaining) {
+    return static_cast<float>(std::clamp(remaining / kToastFadeSeconds, 0.0, 1.0));
+}
+
+// The same colour with its alpha scaled by an opacity from 0 to 1.
+SDL_Color Faded(SDL_Color c, float opacity) {
+    c.a = static_cast<Uint8>(std::lround(c.a * opacity));
+    return c;
 }
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
@@ -460,9 +475,12 @@
     // 24 pixels, the text ends at 612 and the box at 624.
     SDL_FRect box{(width_ - tex->w) / 2.0f - padX, height_ * 0.85f - tex->h - padY,
                   tex->w + 2 * padX, tex->h + 2 * padY};
-    FillRect(box, {40, 40, 40, 220});
+    // Box and text fade together. Before the fade the opacity is exactly 1, so the colours stay
+    // the same from frame to frame and the toast does not count as changed.
+    float opacity = ToastOpacity(toast->remaining);
+    FillRect(box, Faded({40, 40, 40, 220}, opacity));
     CopyText(tex->texture, box.x + padX, box.y + padY, static_cast<float>(tex->w),
-             static_cast<float>(tex->h), {255, 255, 255, 255});
+             static_cast<float>(tex->h), Faded({255, 255, 255, 255}, opacity));
 }
 
 // The gap to the right edge equals the gap to the top, 0.4 of a side. On 1280 by 720 the side is
